In OriginsResetsAndLabelAlignment, every fixed-code item repeats a raw opcode and the same size and cycle arguments, so a reader must decode 0xFF and 0xF8 to follow the sequence. Make those statements say which instruction they place, with the emitted object and the checks unchanged.

The test builds its section from eight put calls, five of which place fixed code. Each of those five spells out ITEM_CODE, a raw opcode and the trailing pair 1, 1. The comment under the calls describes the expected output as NOP, NOP, an origin, RET and so on, but nothing in the calls connects 0xFF to NOP or 0xF8 to RET. The trailing pair is the size in address units and the cycle count for a fixed-code item, and this is not apparent at the call either. The calls that matter to the test, namely the origin, the reset and the label, are therefore hard to pick out among near-identical lines.

I want a small fixture helper, put_code, that takes the line and the code and forwards to put with ITEM_CODE, 1, 1. Two named constants beside it hold the opcodes. The helper goes through put, so the existing assertions on opening, putting and closing an item still run for each one. I considered having put itself call items_add, which does the same three steps, but one combined assertion would no longer say which step failed. I also prefer to leave the origin, reset and label calls on put, because their kind is exactly what the reader should notice.

The values reaching the writer are the same. Today put(1, ITEM_CODE, 0xFF, 1, 1) passes line 1, code 0xFF, size 1 and cycles 1; put_code(1, CODE_NOP) passes the same four values. Likewise put_code(4, CODE_RET) still means 0xF8 with size 1 and cycles 1 on line 4. The explicit line numbers stay in the calls, since the origin on line 3 is the one marked as causing warning 103.

The helper covers only code of one unit and one cycle, which its comment states; an item of another size can still use put directly. The expectation on the hex output stays written as literal text and does not use the new constants, so it remains an independent check of the bytes. No new test is needed, because this existing one already pins down the sequence.

@@ -35,6 +35,13 @@
     ASSERT_EQ(items_put(w, &target, section, line, 0, kind, payload, a, b), 0);
     ASSERT_EQ(items_close(w, &target, section), 0);
   }
+  // Codes of instructions that take one address unit; the tests count one cycle for each.
+  static constexpr uintptr_t CODE_NOP = 0xFF;
+  static constexpr uintptr_t CODE_RET = 0xF8;
+  // Puts a fixed-code item of one address unit and one cycle into the section.
+  void put_code(int32_t line, uintptr_t code) {
+    put(line, ITEM_CODE, code, 1, 1);
+  }
   // Runs the pass into a temporary object; the data part as hex (from the first SB on).
   std::string data_part() {
     FILE *f = std::tmpfile();
@@ -47,16 +54,16 @@
 };
 
 TEST_F(EmitPassTest, OriginsResetsAndLabelAlignment) {
-  put(1, ITEM_CODE, 0xFF, 1, 1);
-  put(2, ITEM_CODE, 0xFF, 1, 1);
+  put_code(1, CODE_NOP);
+  put_code(2, CODE_NOP);
   put(3, ITEM_ORIGIN, 1);  // below the walk location: warning 103
-  put(4, ITEM_CODE, 0xF8, 1, 1);
+  put_code(4, CODE_RET);
   put(5, ITEM_RESET, 0);
-  put(6, ITEM_CODE, 0xFF, 1, 1);
+  put_code(6, CODE_NOP);
   MUFOM *lab = i3e_n_by_name("lab", nullptr);
   sym_of(lab)->align_wanted = 4;
   put(7, ITEM_LABEL, reinterpret_cast<uintptr_t>(lab));
-  put(8, ITEM_CODE, 0xF8, 1, 1);
+  put_code(8, CODE_RET);
   std::string hex = data_part();
   // NOP, NOP; P1 = R1 + 1; RET; back to the base; NOP; three fill units up to 4; RET.
   EXPECT_EQ(hex,
